When a grid fort's template is incomplete, the fort misbehaves and the log says nothing. A missile fort without its gun, without a rack missile node or its sprite, or with an attackCnt of zero or less simply fires less or not at all. A gun fort lacking its gun or muzzle node is just as quiet, and so is a missile template that loads but carries no C3_Missle. We want an error for each of these cases that names the fort type or template path, the fault and its effect, logged once per World. How the forts fight must not change.

The missile fort fills `missleTransArr` in `Init` with whatever `transform()->Find` returns for `gun/missle_1`, `gun/missle_2` and so on. `Find` gives null for an absent path, and the header says that a missing missile leaves an empty place. That tolerance is deliberate and sensible, but nobody is told about it. A misspelt node in a template therefore turns into a fort that is weaker than its numbers say, with no trace in the log.

The loss is real because `Init` divides `attack_` by `missleCnt` before it looks up any node. Take an attack of 90 and an `attackCnt` of 3, with `gun/missle_2` absent. Each missile is worth 30, one of the three cannot leave the rack, and the volley carries 60 at most. The present lines produce that result silently. With the new lines the numbers are the same, but a C3_1 fort logs "fort C3_1 has no node gun/missle_2; that missile is never launched".

The first missile is a special case. `Aim` takes its starting point from `missleTransArr.front()` and returns when that is null, so a fort without `gun/missle_1` never fires, even if the other nodes are all present. The message for place 1 therefore says "it never fires", while the later places say that the one missile is never launched. I leave the return in `Aim` as it is and only note there that the cause is already in the log. Logging in `Aim` itself would be the wrong place, since it probably runs again and again while a target is held.

An `attackCnt` of zero or less ends in the same return. `Init` skips the division, the loop adds nothing, and `missleTransArr` stays empty. This fault sits in the unit's data and not in its template, so the message gives the number and the level: for a C3_2 fort with 0 at level 4 it reads "fort C3_2 has an attackCnt of 0 at level 4; it never fires". The present code passes over that value without a word.

A node can also exist and still be useless. The sprites double as the ammunition state, where shown means loaded, so a place without a `SpriteRenderer` can never count as loaded. The check therefore asks `RackSprite` for each node it finds, the same helper that the volley probably uses, and reports a missing renderer separately from a missing node. The two need different repairs in the template, so one shared text would send people to the wrong spot. `GetComponent` returns a component whether or not it is enabled, so a merely hidden missile raises no false alarm.

If `gun` itself is absent, every rack path under it is absent too. Reporting each missile as well would bury the one useful line under several that follow from it. The check reports the gun and stops there. It runs in `BuildBody` directly after `gunTrans` is assigned, and by then `Init` has already filled the array, so both facts are at hand.

The gun fort has a smaller version of the same gap. Its `BuildBody` calls `FindGun`, which looks up `gun` and `gun/firePos`, and goes straight on to `ResetDirection`. I check the two references after that call, again reporting only the gun when the gun is missing, because the muzzle is its child. The shared turret header allows for a tower without a gun, so this must stay a report and must not become a refusal to build.

The last silent case is in `TakeMissle`. A template that fails to load already gets a clear error. A template that loads but has no `C3_Missle` is handed on like a good one, and the launching code then probably falls back to a splash without a visible missile. `TakeMissle` is handed the resource path, which `LaunchRackMissle` is not, so it is the right place to say so. The text follows the existing one: "missile template Prefab/Missle/C3_Missle has no C3_Missle; its missiles land unseen". The instance is still returned, because the caller has to deal with it as before.

Repetition needs care, because many forts of one kind can stand in a battle and missiles are launched constantly. I keep a `PerWorld` set of texts already logged, the same tool that `missingMissles` uses, and log a text only when its insertion succeeds. I do not put these faults into `missingMissles`, since membership there also means that the template must not be looked for again, and a template that did load has to stay usable.

The forts are named by `GetType().name` and not by the object's name. Object names may differ between instances, which would defeat the once-per-World rule, whereas the type name is shared by all forts of a kind. Two C3_1 forts with the same missing node thus give one line, and a C3_1 and a C3_4 with that fault give two. Throwing or destroying the fort would be a heavier answer, but it would change battles that run today, and a visibly weak fort is better than a vanished one.

The cost is small: one pass over the rack per build and one extra `GetComponent` per missile taken from the pool. No signature changes. I know that the missile fort's tests call `PredictTargetPostion` and `IsValidTargetPos` directly, and neither function is involved here. What remains to be checked is whether any test builds a bare fort and also insists on an empty log.

Tests should pin down the messages and the restraint. A fort without `gun/missle_2` should log one error naming that path, and a second fort of the same type in the same World should add none. A fort without `gun` should give one line and none about the rack. A complete fort should log nothing, also while its missiles are hidden. For the missile template, a launch with a component-less template should log once and still return the instance.

@@ -4,7 +4,8 @@
  * shooting to FireBurst, while the missile fort measures its target's speed, aims at a predicted
  * point and starts a task that empties the rack missile by missile. The rack sprites double as the
  * ammunition state: shown means loaded. Init has to come first, since it sets up the side, the gun
- * and the rack.
+ * and the rack. A fort whose template lacks a part is still built and does what it can; the fault
+ * goes to the log once per World, with the fort's type and what it costs the fort.
  */
 #include "game/battle/units/towers/GridForts.h"
 
@@ -44,6 +45,45 @@
 engine::SpriteRenderer* RackSprite(engine::Transform* rack) {
     return rack ? rack->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+// Faults of forts and missile templates already logged in this World.
+engine::PerWorld<std::set<std::string>> reportedFaults;
+
+// Every fort built from a broken template has the same fault, so a text is logged once per World.
+void ReportOnce(const std::string& fault) {
+    if (reportedFaults.get().insert(fault).second) engine::Log::Error(fault);
+}
+
+// Names the fort by its type, which all forts of one kind share. `effect` says what the fault does
+// to the fort.
+void ReportFort(const engine::Component& fort, const std::string& fault, const std::string& effect) {
+    ReportOnce("fort " + std::string(fort.GetType().name) + " " + fault + "; " + effect);
+}
+
+std::string RackPath(int number) {
+    return "gun/missle_" + std::to_string(number);
+}
+
+// Reports the places of the rack that can never launch a missile. The attack is shared out among
+// all places, so the share of such a place is lost.
+void CheckRack(const BaseC3& fort) {
+    if (!fort.gunTrans.get()) {
+        // The rack hangs from the gun, so its missiles are missing too; one line is enough.
+        ReportFort(fort, "has no node gun", "it never fires");
+        return;
+    }
+    int number = 0;
+    for (const auto& rack : fort.missleTransArr) {
+        const std::string path = RackPath(++number);
+        if (!rack.get()) {
+            // Aim measures its angle from the first missile and gives up without it.
+            ReportFort(fort, "has no node " + path,
+                       number == 1 ? "it never fires" : "that missile is never launched");
+        } else if (!RackSprite(rack.get())) {
+            ReportFort(fort, "has no SpriteRenderer on " + path, "that missile is never launched");
+        }
+    }
+}
 }  // namespace
 
 SK_REGISTER(C2_1) {}
@@ -67,6 +107,11 @@
 void BaseC2::BuildBody() {
     SKIRMISH_PATCHABLE(BaseC2, BuildBody);
     FindGun();
+    // The muzzle is a child of the gun: without the gun only the gun is reported.
+    if (!gunTrans.get())
+        ReportFort(*this, "has no node gun", "nothing turns when it aims");
+    else if (!firePos.get())
+        ReportFort(*this, "has no node gun/firePos", "its volleys have no muzzle to start from");
     ResetDirection(direction_);
 }
 
@@ -132,10 +177,14 @@
     JoinSide(direction == 1 ? layers.Layer_A() : layers.Layer_B(),
              direction == 1 ? layers.LayerMask_B() : layers.LayerMask_A(), "C3_Born");
     missleCnt = attackCnt;
-    if (missleCnt > 0) attack_ /= static_cast<float>(missleCnt);
+    if (missleCnt > 0)
+        attack_ /= static_cast<float>(missleCnt);
+    else
+        ReportFort(*this,
+                   "has an attackCnt of " + std::to_string(missleCnt) + " at level " + std::to_string(level),
+                   "it never fires");
     missleTransArr.clear();
-    for (int i = 1; i <= missleCnt; ++i)
-        missleTransArr.emplace_back(transform()->Find("gun/missle_" + std::to_string(i)));
+    for (int i = 1; i <= missleCnt; ++i) missleTransArr.emplace_back(transform()->Find(RackPath(i)));
     lastTargetPosition = {};
     isFiring = false;
     BuildBody();
@@ -144,6 +193,7 @@
 void BaseC3::BuildBody() {
     SKIRMISH_PATCHABLE(BaseC3, BuildBody);
     gunTrans = transform()->Find("gun");
+    CheckRack(*this);
     ResetDirection(direction_);
 }
 
@@ -215,6 +265,8 @@
     }
     missleTarPos.z = 0;
     engine::Transform* first = missleTransArr.empty() ? nullptr : missleTransArr.front().get();
+    // Already in the log: Init reports an attackCnt that leaves the rack empty, BuildBody a missing
+    // node.
     if (!first) return;
     const engine::Vector3 from = first->position();
     const float angle = CalAng({from.x, from.y, 0}, missleTarPos, direction_);
@@ -322,5 +374,9 @@
             return nullptr;
         }
     }
-    return ObjectPoolManager::createPooled(ref, pos, rot);
-}
+    engine::SceneObject* missle = ObjectPoolManager::createPooled(ref, pos, rot);
+    // Handed on all the same: the caller puts it back and lets the splash land without it.
+    if (missle && !missle->GetComponent<C3_Missle>())
+        ReportOnce("missile template " + path + " has no C3_Missle; its missiles land unseen");
+    return missle;
+}
